The debug event log tests stop at the first event past the limit of 100, yet a full log does the same work for each later event of a long call. That steady state is the hot path, and its cost to a view is not pinned down. The tests should hold a full log to one row out and one row in per event over a long run, without a reset, and check that a view's saved position moves with its row. Long runs of events should also be cheap to feed, rather than being waited for event by event.

The path that matters for speed in this log is the one taken once it holds 100 entries. From then on each event pushes out the oldest entry and stores a new one, for as long as the call lasts. An attached view pays for each of those steps, so the number and kind of model signals per event decide how expensive the diagnostic list is.

The present tests barely reach that state. The receipt test consumes "first" and then 100 numbered events, which is 101 in all, so exactly one entry is dropped. The model test starts with two rows and consumes 99 more, which again gives exactly one removal. Both end at the first overflow, so neither says anything about the second, the tenth or the five hundredth.

That leaves room for a costly regression. Someone could change the log to drop entries in batches, or to reset the model now and then, and as long as the first overflow still looked right these numbers would still hold. A removal of several rows or a reset forces more work on a view than replacing one row does, and a reset also discards its position. I want the steady state itself described by a test.

This is a test file, so I can't make the log faster from here. What I can do is fix its per-event cost as a count of signals, which is deterministic. A test that measures elapsed time would depend on the machine and the build type, and would either fail at random or need a limit so generous that it proves little. Counting rows inserted, rows removed and resets captures what a view has to react to, and gives the same answer on each run.

The way events are fed also needs attention before the runs get longer. Both loops call QCoro::waitFor once per event. That function bridges from ordinary code into a coroutine, and it probably sets up a local event loop on each call. For 500 events that is 500 separate waits where one would do. I therefore add a small coroutine, feed, which awaits each consume in turn, and the test waits once for the whole run. The two existing loops use it as well, so there is one way to feed a run.

The awaiting order must not change in the process. EventRouter awaits each consumer before it delivers the next event, and feed keeps that rule because it awaits consume inside the loop. Starting all the consumes together and waiting for them at the end would look quicker, but it would exercise an overlap that the router avoids. The log is passed by reference, which is safe here because waitFor blocks until the coroutine has ended and the log is a local of the test that waits.

Inside feed I build the event as a named WSInboundEvent and move it into consume. A nested aggregate temporary inside a co_await expression is a construct that some compilers have handled badly, and the named variable costs nothing. The move needs the utility header, so I include it directly. The helper takes the first number and the count, which lets a later run continue the numbering and gives each event in a test its own label.

The main new test fills the log with events 0 to 99 before it attaches its signal spies, so the filling phase does not blur the counts. It then feeds 500 events numbered from 100. I expect 500 insertions, 500 removals, no reset and no countChanged, because the count stays at 100 throughout. Each insertion must cover one row, and each removal must cover row 0 alone. Afterwards the entries must read unknown:500 to unknown:599 in order, which rules out a log that emits the right signals but keeps the wrong entries.

I deliberately leave one detail open. An implementation may remove the old row before it inserts the new one, or do it the other way round, and then the reported row of the insertion is 99 or 100 respectively. Either costs a view the same, so the test compares the first and last row of each insertion with each other and does not fix their position. The removal has no such ambiguity, because the oldest entry is at row 0 in both orders.

Signal counts alone do not show that a view keeps its place, so a second test covers that with a QPersistentModelIndex, which is what Qt views use to hold a current item. It points at row 50, labelled unknown:50, in a full log. After 50 further events, rows 0 to 49 have gone, so the index must be at row 0 and still give unknown:50. One more event removes that row, and the index must become invalid. With row-wise updates Qt adjusts the index on its own, whereas a reset would lose it on the way.

The existing expectations stay as they are. In the receipt test feed(log, 0, 100) produces the same labels "0" to "99" as the loop did, so the last entry is still unknown:99 and the receipts still number 101. In the model test feed(log, 0, 99) still gives one removal and 98 count changes. I add a spy for insertions there and expect 99, one for each event, which covers the filling phase and the first overflow together under the model tester.

I keep the model tester out of the new long run. It inspects the model on each change, and that work would far outweigh the 500 events themselves, while the test that already has it sees both filling and overflow. The opening comment says how the log tests feed their events and what they compare, so I extend it to mention that a run is awaited as a whole and that the cost of a full log is checked. Nothing outside the tests is affected, and the application's own behaviour is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how decoded live events become log entries, and how the log behaves as a bounded Qt list
  * model. Short JSON fragments are wrapped in a common envelope and run through the real decoder,
- * so the formatting checks cover decoding too. The log tests feed events in one by one, waiting
- * for each consume to finish, then compare the stored entries, the receipt callback and the
- * model's roles and signals. The limit of 100 entries is the rule behind the numbers there.
+ * so the formatting checks cover decoding too. The log tests feed events in one by one, each
+ * consume finishing before the next starts, but wait only once for a whole run of them. Then they
+ * compare the stored entries, the receipt callback and the model's roles and signals, and what
+ * each event costs a view once the log is full. The limit of 100 entries is the rule behind the
+ * numbers there.
  */
 #include "WaitUntil.h"
 
@@ -11,9 +13,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoroTask>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tx;
 
@@ -31,6 +36,16 @@
     // EXPECT_TRUE records a failure but does not stop the test, so a value is still needed here
     // when decoding fails.
     return decoded.value_or(UnknownEvent{});
+}
+
+// Consumes `count` unknown events whose types are the numbers from `first` on, awaiting each
+// before the next as the router does. A test waits once for the whole run and not once per event,
+// which keeps long runs cheap.
+QCoro::Task<> feed(DebugEventLogViewModel& log, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        WSInboundEvent next = UnknownEvent{QString::number(i), {}};
+        co_await log.consume(std::move(next));
+    }
 }
 }  // namespace
 
@@ -77,7 +92,7 @@
     log.currentCallID = call;
     // With the one above this makes 101 events, one past the limit, so "first" drops out and "0"
     // becomes the oldest.
-    for (int i = 0; i < 100; ++i) QCoro::waitFor(log.consume(UnknownEvent{QString::number(i), {}}));
+    QCoro::waitFor(feed(log, 0, 100));
     ASSERT_EQ(log.entries().size(), 100);
     EXPECT_EQ(log.entries().first().typeLabel, QStringLiteral("unknown:0"));
     EXPECT_EQ(log.entries().last().typeLabel, QStringLiteral("unknown:99"));
@@ -114,14 +129,64 @@
     EXPECT_FALSE(log.data(log.index(1), Model::SequenceRole).isValid());
     EXPECT_EQ(log.roleNames().value(Model::SummaryRole), QByteArray("summary"));
 
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
     QSignalSpy countChanged(&log, &Model::countChanged);
     // Two rows are already there, so 98 of these fill the log to 100, each changing the count. The
     // 99th pushes out the oldest row and leaves the count at 100: one removal, 98 count changes,
     // and "x" moves up to row 0.
-    for (int i = 0; i < 99; ++i) QCoro::waitFor(log.consume(UnknownEvent{QString::number(i), {}}));
+    QCoro::waitFor(feed(log, 0, 99));
     EXPECT_EQ(log.rowCount(), 100);
+    EXPECT_EQ(inserted.size(), 99);
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(countChanged.size(), 98);
     EXPECT_EQ(log.data(log.index(0), Model::TypeLabelRole).toString(), QStringLiteral("unknown:x"));
 }
+
+// What a full log costs a view: one row out and one row in per event, however long the call goes
+// on. Resets or removals of many rows at once would give the view more to do.
+TEST(DebugEventLogViewModel, ReplacesOneRowPerEventOnceFull) {
+    using Model = DebugEventLogViewModel;
+    Model log;
+    QCoro::waitFor(feed(log, 0, 100));
+    ASSERT_EQ(log.rowCount(), 100);
+
+    // Attached only now, so the spies see nothing of the filling.
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&log, &QAbstractItemModel::modelReset);
+    QSignalSpy countChanged(&log, &Model::countChanged);
+    // Five times the limit, so the whole content is replaced five times over.
+    QCoro::waitFor(feed(log, 100, 500));
+    EXPECT_EQ(inserted.size(), 500);
+    EXPECT_EQ(removed.size(), 500);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(countChanged.size(), 0);
+    // Both row signals carry the parent, the first row and the last row. Where the new row goes in
+    // depends on whether the old one has left yet, so only its being a single row is checked.
+    for (const QVariantList& change : std::as_const(inserted)) EXPECT_EQ(change.at(1).toInt(), change.at(2).toInt());
+    for (const QVariantList& change : std::as_const(removed)) {
+        EXPECT_EQ(change.at(1).toInt(), 0);
+        EXPECT_EQ(change.at(2).toInt(), 0);
+    }
+    ASSERT_EQ(log.entries().size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(log.entries().at(i).typeLabel, QStringLiteral("unknown:%1").arg(500 + i));
+}
+
+// A view holds its current item as a persistent index. Row-wise updates let Qt move it along, so
+// the view need not search for its place after each event.
+TEST(DebugEventLogViewModel, MovesAPersistentIndexWithItsRowOnceFull) {
+    using Model = DebugEventLogViewModel;
+    Model log;
+    QCoro::waitFor(feed(log, 0, 100));
+    const QPersistentModelIndex kept(log.index(50));
+    ASSERT_TRUE(kept.isValid());
+    // The 50 rows above it leave, which makes it the oldest.
+    QCoro::waitFor(feed(log, 100, 50));
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(kept.data(Model::TypeLabelRole).toString(), QStringLiteral("unknown:50"));
+    // The next event pushes out the row itself.
+    QCoro::waitFor(feed(log, 150, 1));
+    EXPECT_FALSE(kept.isValid());
+}
